The sized-record tests stop at 128 bytes, although the file says that every size a sized record can claim is tried. A size check that ignored some of the upper bits of the 32-bit size field would pass them all. We want adding annotations, adding styles to either table, finding and mapping also tried with claimed sizes above 128, including accepted sizes with a stray high bit. Each must be refused with nothing changed. A refused global style should also be checked against the table's contents instead of just its count. The file's comments should state the real coverage.

The opening comment promises "every size a sized record can claim", but the three tests that deal with sized records loop from 0 to 128 and stop. The size field is a `uint32_t`, so the sizes actually tried are a tiny corner of what a caller can put there. For a file about hostile callers this is the wrong corner to stop in, because a wild size is more likely to be huge than to be 100.

What slips through is a comparison that does not look at the whole field. Suppose a size were narrowed to 16 bits somewhere on its way to the check. Every size from 0 to 128 survives that narrowing unchanged, so the present loops would give the expected answer each time. The same holds for a check that masks off the top bit. I have no sign that the library does either. The point is that the tests could not tell if it did.

Take a style record as an example. `ANHILITESTYLE_SIZE` is 28, and 28 with bit 16 set is 65564. Cut to 16 bits, 65564 is 28 again, so a narrowed check would accept it and store the style. Today no test passes 65564 to `ANAddHiliteStyle` or `ANAddGlobalHiliteStyle`. With the new cases both get it, and both must answer `AN_ERR_BADARG`.

The same reasoning applies to descriptors. Type 1 accepts 72, 60 and 48. The claim 72 with bit 31 set is 2147483720, and a check that drops the top bit would see 72. The present loop ends long before that value. In the new cases it is one of the claims made for type 1, and the call has to refuse it, leave the table alone and stay silent towards the callback.

Simply raising the loop bound does not work. `hostile::SizedRecord` builds a block of exactly the size it claims, which is what makes it good at catching reads past the end, but a claim of 0xFFFFFFFF would then need a block of about four gigabytes. Walking all 32-bit values with a snapshot for each is out of the question too. So the large claims need their own choice of values and their own kind of record.

For the values I take each accepted size and set one further bit in it, from bit 7 up to bit 31. All accepted sizes are 72 or less, so bit 7 is clear in each of them and every resulting claim is above 128. That gives 25 claims per accepted size, and any check that ignores one of those bits takes the matching claim for a valid size. I add 129, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover the first size past the old bound, the values around the sign bit and the maximum. `ClaimsAbove128` builds this list from the set of accepted sizes.

For the record, `ClaimedRecord` copies the whole model into a heap block and overwrites only the first four bytes with the claim. All the structs involved have `size` as their first field, so this works for descriptors, styles, find records and map records alike. Except for the claim 129 on a descriptor, the block is shorter than the claim on purpose, since that is exactly what a lying caller hands over. It is still as long as the model, so a check that wrongly accepts the claim finds sensible bytes, and the failure shows up as a wrong result code rather than as an accidental crash.

Five call sites need the same treatment: adding an annotation, the document's style table, the global style table, finding and mapping. I put the loop in the fixture as `ExpectClaimsAbove128Refused`, with the call passed as a `std::function`, which the row table in this file already relies on. Writing the loop out in each test would repeat five checks five times, and sooner or later one copy would miss one of them.

After each refused claim the helper checks four things besides the result: the record is byte for byte as given, `doc_` matches its snapshot, the global style table matches its earlier contents, and no notification arrived. The contract words the refusal as nothing added, and the file's opening comment says "with nothing changed", so these are the right things to hold it to.

A loop of refusals can pass for the wrong reason, for example because some other field of the model is bad. To rule that out, the helper finishes with the same bytes claiming the largest accepted size and expects `AN_OK`. The existing loops already get `AN_OK` for these models at those sizes, so this control asks nothing new of the library. It only shows that the claim alone decides between refusal and success.

The control does store something for annotations and styles, so the order matters. For descriptors the helper runs after the loop over 0 to 128 for each type, and the snapshot is taken at its start, so nothing stored earlier disturbs the comparison. I check `TableInvariantsHold` once more afterwards. For styles the existing loop uses ids from 40 to 168, and I pick id 200 so that the control does not replace one of those.

While I am in the style test, one existing check is weaker than its neighbour. After a refused size the document is compared through a full snapshot, but the global table is compared only by its number of styles. A refused add that overwrote a style already in the table would keep the count and go unnoticed. `SameStyles` compares the count and then the bytes. `ANHiliteStyle` is five 32-bit fields, two 16-bit fields and one more 32-bit field, 28 bytes without padding, so `memcmp` is safe here.

The finding and mapping test currently checks result codes and that a refused record is untouched, but not the document. Neither export is meant to alter annotations, so I take a snapshot at the start of that test and compare it at the end, after the accepted calls as well. The snapshot holds entries, styles, callback and similar state. The character maps that `ANMapPosition` may cache are not part of it, so a successful mapping should not disturb the comparison.

Finally, the comments have to match. The opening comment should say that sizes up to 128 are tried one by one and larger ones by selected claims, because even now not every 32-bit value is covered. The comments above the three tests need the same addition. The new code calls `std::memcpy` and `std::memcmp` and uses fixed-width types directly, so I include `<cstdint>` and `<cstring>` here instead of leaning on the support header for them.

@@ -1,9 +1,12 @@
-// Hostile callers: null handles and pointers, documents without annotation state, every
-// size a sized record can claim, annotation types outside 1 to 7, clear and find modes
-// with undefined bits. Each gets the result its contract gives, or a plain refusal
-// with nothing changed; none crashes or reads past what the caller gave.
+// Hostile callers: null handles and pointers, documents without annotation state, sized
+// records claiming every size from 0 to 128 and, above that, accepted sizes with a stray
+// high bit and the extremes of the 32-bit field, annotation types outside 1 to 7, clear
+// and find modes with undefined bits. Each gets the result its contract gives, or a plain
+// refusal with nothing changed; none crashes or reads past what the caller gave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -18,6 +21,47 @@
 using annotest::TextPos;
 using hostile::Snapshot;
 using hostile::Tried;
+
+// Sizes above 128 to claim for a record that is taken at the sizes in `accepted`, all of which
+// are below 128: each accepted size with one more bit set, from bit 7 to bit 31, so that a size
+// check that ignores any of those bits takes one of them for a valid size; then the first size
+// past 128, the two values around the sign bit and the largest value.
+std::vector<uint32_t> ClaimsAbove128(const std::set<uint32_t> &accepted) {
+    std::vector<uint32_t> claims = {129, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const uint32_t size : accepted) {
+        // The shift drops bit 31 out of the word, which ends the loop.
+        for (uint32_t bit = 0x80; bit != 0; bit <<= 1) {
+            claims.push_back(size | bit);
+        }
+    }
+    return claims;
+}
+
+// A caller record whose size field says `claim` whatever the block really holds: a copy of all
+// of `model` with only the first 4 bytes replaced. hostile::SizedRecord allocates what it
+// claims, which claims of up to 4 GB rule out.
+class ClaimedRecord {
+ public:
+    ClaimedRecord(uint32_t claim, const void *model, size_t modelBytes)
+        : bytes_(static_cast<const uint8_t *>(model),
+                 static_cast<const uint8_t *>(model) + modelBytes) {
+        std::memcpy(bytes_.data(), &claim, sizeof claim);
+        original_ = bytes_;
+    }
+    void *get() { return bytes_.data(); }
+    bool unchanged() const { return bytes_ == original_; }
+
+ private:
+    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> original_;
+};
+
+// Whether two copies of a style table hold the same styles in the same order. The style record
+// has no padding, so its bytes can be compared.
+bool SameStyles(const std::vector<ANHiliteStyle> &a, const std::vector<ANHiliteStyle> &b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ANHiliteStyle)) == 0);
+}
 
 // The caller records a case may pass; filled with a pattern before each case so
 // that a write to any of them shows.
@@ -70,6 +114,31 @@
         antk::destroyDocument(empty_);
         hostile::HostileTest::TearDown();
     }
+    // Makes `call` with the bytes of `model` under each of ClaimsAbove128(accepted). Every one
+    // must be refused and leave the record, the document, the global styles and the callback
+    // alone. The last call claims the largest accepted size over the same bytes and must
+    // succeed, which shows that the claim alone was the reason for the refusals.
+    void ExpectClaimsAbove128Refused(const std::string &what, const std::set<uint32_t> &accepted,
+                                     const void *model, size_t modelBytes,
+                                     const std::function<uint32_t(void *)> &call) {
+        SCOPED_TRACE(what);
+        const Snapshot before = Snapshot::Of(doc_);
+        const std::vector<ANHiliteStyle> globalBefore = hostile::StylesOf(global_);
+        const size_t notified = notes_.calls.size();
+        for (const uint32_t claim : ClaimsAbove128(accepted)) {
+            SCOPED_TRACE("claimed size " + std::to_string(claim));
+            ClaimedRecord record(claim, model, modelBytes);
+            EXPECT_EQ(Tried(call(record.get())), AN_ERR_BADARG);
+            EXPECT_TRUE(record.unchanged()) << "the record was written";
+            EXPECT_TRUE(Snapshot::Of(doc_) == before) << "the document changed";
+            EXPECT_TRUE(SameStyles(hostile::StylesOf(global_), globalBefore))
+                << "the global styles changed";
+            EXPECT_EQ(notes_.calls.size(), notified) << "the callback was called";
+        }
+        ClaimedRecord valid(*accepted.rbegin(), model, modelBytes);
+        EXPECT_EQ(Tried(call(valid.get())), AN_OK) << "the model itself is not valid";
+    }
+
     DAHandle empty_ = nullptr;  // annotation state without a table
 };
 
@@ -382,7 +451,8 @@
 }
 
 // Descriptors of every size from 0 to 128 bytes, each in a block of exactly that size:
-// the sizes a type takes add it, every other size is refused with nothing changed.
+// the sizes a type takes add it, every other size is refused with nothing changed. So are
+// the claims above 128, among them the sizes a type takes with a stray high bit.
 TEST_F(HostileCalls, AddingTakesOnlyTheDescriptorSizesOfEachType) {
     // Accepted descriptor sizes, indexed by type; index 0 is empty because no type is 0. For
     // example, type 1 takes 72, 60 or 48 bytes.
@@ -422,11 +492,17 @@
             // The table invariants are checked after every attempt, accepted or refused.
             ASSERT_TRUE(annotest::TableInvariantsHold(doc_));
         }
+        // Here the block is the whole model, longer than any accepted size.
+        ExpectClaimsAbove128Refused(
+            "type " + std::to_string(type), accepted[type], model, sizeof model,
+            [this, type](void *descriptor) { return ANAddAnno(doc_, type, descriptor); });
+        ASSERT_TRUE(annotest::TableInvariantsHold(doc_));
     }
 }
 
 // The per-document and global style tables both take only the two style sizes and refuse every
-// other size from 0 to 128.
+// other size from 0 to 128, as well as the claims above 128. A refused style leaves both
+// tables with the styles they had.
 TEST_F(HostileCalls, StyleTablesTakeOnlyTheTwoStyleRecordSizes) {
     ANHiliteStyle model{ANHILITESTYLE_SIZE, 40, ANSTYLE_COLOR1, 0x123456, 0x654321, 3, 4, 5};
     for (uint32_t size = 0; size <= 128; ++size) {
@@ -450,8 +526,9 @@
                   taken ? AN_OK : AN_ERR_BADARG);
         EXPECT_TRUE(forGlobal.unchanged());
         if (!taken) {
-            // A refused global add leaves the global style count unchanged.
-            EXPECT_EQ(hostile::StylesOf(global_).size(), globalBefore.size());
+            // A refused global add leaves the styles of the global table as they were, not just
+            // their number.
+            EXPECT_TRUE(SameStyles(hostile::StylesOf(global_), globalBefore));
         }
         if (taken) {
             ANHiliteStyle got{};
@@ -463,10 +540,25 @@
             EXPECT_EQ(got.attr2, size == ANHILITESTYLE_SIZE ? 4 : 0xFFFF);
         }
     }
-}
-
-// ANFindAnno and ANMapPosition take exactly their own record size and refuse any other.
+
+    // The loop used the ids 40 to 168; this one keeps the valid add at the end of each check
+    // from replacing any of them.
+    model.styleId = 200;
+    const std::set<uint32_t> accepted = {ANHILITESTYLE_SIZE, ANHILITESTYLE_SIZE_OLD};
+    ExpectClaimsAbove128Refused(
+        "ANAddHiliteStyle", accepted, &model, sizeof model, [this](void *record) {
+            return ANAddHiliteStyle(doc_, static_cast<const ANHiliteStyle *>(record));
+        });
+    ExpectClaimsAbove128Refused(
+        "ANAddGlobalHiliteStyle", accepted, &model, sizeof model, [this](void *record) {
+            return ANAddGlobalHiliteStyle(global_, static_cast<const ANHiliteStyle *>(record));
+        });
+}
+
+// ANFindAnno and ANMapPosition take exactly their own record size and refuse any other from 0
+// to 128 and the claims above 128. Taken or refused, no record changes the document.
 TEST_F(HostileCalls, FindingAndMappingTakeOnlyTheirRecordSize) {
+    const Snapshot before = Snapshot::Of(doc_);
     ANFindRecord find{};
     find.mode = ANFIND_FIRST | ANFIND_MASK;
     ANMapRecord map{};
@@ -491,6 +583,17 @@
             EXPECT_TRUE(m.unchanged());
         }
     }
+
+    ExpectClaimsAbove128Refused(
+        "ANFindAnno", {ANFINDRECORD_SIZE}, &find, sizeof find, [this](void *record) {
+            return ANFindAnno(doc_, 0, static_cast<ANFindRecord *>(record));
+        });
+    ExpectClaimsAbove128Refused(
+        "ANMapPosition", {ANMAPRECORD_SIZE}, &map, sizeof map, [this](void *record) {
+            return ANMapPosition(doc_, static_cast<ANMapRecord *>(record));
+        });
+    // This covers the accepted calls too, which the checks above leave out.
+    EXPECT_TRUE(Snapshot::Of(doc_) == before);
 }
 
 // Bits other than the two selectors are ignored: with a value no tag matches, no clear
